The register's rules for taxes, amounts and models are each written out more than once in the receipt figures. The included, added and winnings taxes are worked out in two parallel switches, for a line and for a slot. The amount due spells out the returns as the sales with every sign reversed. The models that know accounting codes are listed apart from their article limits, so a new model can easily end up half described. State each of these rules in one place. Every tax, line sum, amount due, article limit and accounting-code answer must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, so the need is not a wrong figure. The trouble is that several rules exist in two copies that must agree. `LineTaxOf` and `SlotTaxOf` both read the rate, both reject a non-positive base or a zero rate, and both switch over the same three kinds. A change to one of them has to be repeated by hand in the other.

The one real difference between the two functions is the rounding of the added tax and the tax on winnings. A line truncates `base * rate / kWholeRate`, while a slot adds half of `kWholeRate` before dividing. The included tax does not differ at all, because `SlotTaxOf` already calls `LineTaxOf` for kind `u'0'`. So the natural shape is one function that takes the rounding as a parameter.

Take a base of 999 at a rate of 2000 as an added tax. The present line function gives 1998000 / 10000, which is 199. The present slot function gives (1998000 + 5000) / 10000, which is 200. Under the new code both go through `TaxOfBase`, with `Rounding::Down` giving 199 and `Rounding::HalfUp` giving 200. That difference of one minor unit is deliberate and has to survive.

For an included tax, a base of 1000 at a rate of 2000 gives (2000000 + 11999) / 12000, which is 167. `Divide` with `Rounding::Up` adds the divisor less one, and the divisor is `kWholeRate + rate`, so the numerator is the same 2011999. `TaxOfBase` ignores its rounding parameter for this kind, and its comment has to say so, because otherwise a reader would expect a slot's included tax to be rounded half up.

I name the three roundings in an enum instead of passing the addend as a number. An addend of `kWholeRate / 2` would work for two of the kinds, but the included tax has a different divisor, and a bare number at the call does not say what it is for. With `Rounding::HalfUp` at the call, the difference between a line and a slot can be read directly.

`LineSumOf` has the same half-up division for thousandths, written with the literals 500 and 1000. It belongs to the same rule, so it uses `Divide` too, with `kWholePiece` as the divisor. For a quantity of 1500 at a price of 199 the product is 298500, and (298500 + 500) / 1000 is 299 both before and after. A good that is not divisible still returns the plain product.

An alternative is to have `SlotTaxOf` call `LineTaxOf` and then correct the added tax and the tax on winnings. That does not work well, because truncation has already discarded the fraction that half-up rounding needs, and the product would have to be computed again. Another is a boolean parameter on `LineTaxOf` itself, but that changes a function other files call. A private function behind two thin public ones leaves their signatures alone.

I keep `TaxOfBase` where the body of `LineTaxOf` stands now, inside its own unnamed namespace, directly above its two callers. Moving it up to the other helpers would separate the worked example for the included tax from the functions it explains. The guard against a non-positive base and a zero rate stays at its head, so both callers get it, just as both have their own copy now.

`AmountDue` is the second duplicated rule. It writes sales plus added tax less tax on winnings, then writes the same three terms for the returns with their signs reversed. A wrong sign in that expression is easy to miss. `SideAmount` states what one side comes to, and the amount due becomes the sales side less the returns side, which is algebraically the same integer expression.

With sales of 1000 carrying 200 added tax and returns of 500 carrying 100, the present expression is 1000 + 200 - 500 - 100, which is 600. The new one is 1200 - 600, also 600. If only the returns are present, the result is -600 either way, so a register that owes the customer still reports a negative amount. Tax on winnings lowers a side's amount, and so raises the total when it belongs to the returns, as it does today.

The third duplicated rule is about the models. `ArticleLimit` has a switch in which models 5, 6 and 8 ask `UsesAccountingCodes`, and `KnowsAccountingCodes` holds the same three numbers in a list of its own. If a new model were entered only in that list, it would accept coded lines while its article limit stayed at the default of 1999. One row per model in `kModelRules`, holding both facts, makes that mismatch much harder to create.

The table covers models 3 to 8. `FindModelRules` returns `nullptr` for any family other than 1 and for a model without a row, and both callers treat that as the default: `kDefaultArticleLimit` and no accounting codes. A family 2 register with model 8 therefore still gets 1999 today and afterwards. Family 1 model 8 gets 20688 outside the accounting-code mode and 999'999'999 in it, and model 7 keeps 4999.

`ArticleLimit` now asks `UsesAccountingCodes` before it looks at the row, whereas the present switch asks only for models 5, 6 and 8. This is safe as long as that function answers false for everything else. Its declaration promises exactly that, limiting it to family 1 models 5, 6 and 8 in article mode 2, and it probably rests on `KnowsAccountingCodes`. It is still worth confirming when I build, because the early return depends on it.

Tests should fix the values where the copies could have drifted apart. For taxes, that means 999 at 2000 as a line and as a slot, 1000 at 2000 included through both functions, a zero base, and a kind outside the three. For the amount due, a receipt should have both sides carrying added tax and tax on winnings. For the models, each of 3 to 8 should be checked in article modes 0 and 2, along with an unlisted model and another family. The receipt line checks compare a line's sum and article number against these functions, so any drift would also show up there as refused lines.

@@ -3,8 +3,9 @@
  * and slot numbers map to the letters of a loaded string table and back. Line sums and per-line
  * taxes are computed from these. Each side's receipt tax is summed slot by slot over the turnovers
  * kept on the receipt and rounded half up, while a line's added tax is truncated, so the two can
- * differ by a minor unit. ArticleLimit and the accounting-code checks read only the family, model
- * and article mode.
+ * differ by a minor unit. TaxOfBase computes both and takes the rounding from its caller.
+ * ArticleLimit and the accounting-code checks read only the family, model and article mode; what
+ * sets the models of family 1 apart stands in kModelRules.
  */
 #include "sim/receipt_figures.h"
 
@@ -17,6 +18,22 @@
 // Adding the rate to this gives the whole that holds an included tax: at 20.00 % a gross base is
 // 12000 parts, 2000 of them tax.
 constexpr std::int64_t kWholeRate = 10000;  // 100.00 % in hundredths
+constexpr std::int64_t kWholePiece = 1000;  // one whole of a divisible good in thousandths
+
+// What becomes of the fraction of a minor unit that a division leaves.
+enum class Rounding { Down, HalfUp, Up };
+
+std::int64_t Divide(std::int64_t dividend, std::int64_t divisor, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::HalfUp:
+            return (dividend + divisor / 2) / divisor;
+        case Rounding::Up:
+            return (dividend + divisor - 1) / divisor;
+        case Rounding::Down:
+            break;
+    }
+    return dividend / divisor;
+}
 
 // The article limits of the registers.
 constexpr std::int64_t kAccountingCodeLimit = 999'999'999;
@@ -27,16 +44,34 @@
     return kLetters;
 }
 
-bool IsModel(const RegisterState& state, std::initializer_list<int> models) {
+// What sets the models of family 1 apart. A model without a row has the default article limit and
+// does not know accounting codes.
+struct ModelRules {
+    int model;
+    std::int64_t articleLimit;  // while the register does not use accounting codes
+    bool knowsAccountingCodes;
+};
+
+constexpr ModelRules kModelRules[] = {
+    {3, 9999, false},
+    {4, 9999, false},
+    {5, 9999, true},
+    {6, 9999, true},
+    {7, 4999, false},
+    {8, 20688, true},
+};
+
+// The register's row of kModelRules, or nullptr for another family or a model without a row.
+const ModelRules* FindModelRules(const RegisterState& state) {
     if (state.identity.family != 1) {
-        return false;
-    }
-    for (const int model : models) {
-        if (state.identity.model == model) {
-            return true;
-        }
-    }
-    return false;
+        return nullptr;
+    }
+    for (const ModelRules& rules : kModelRules) {
+        if (state.identity.model == rules.model) {
+            return &rules;
+        }
+    }
+    return nullptr;
 }
 
 TaxFigures SideTaxes(const RegisterState& state, const SlotAmounts& turnovers) {
@@ -51,6 +86,11 @@
         total.winnings += slot.winnings;
     }
     return total;
+}
+
+// What one side of a receipt comes to: its line sums with the added tax, less the tax on winnings.
+std::int64_t SideAmount(std::int64_t sum, const TaxFigures& taxes) {
+    return sum + taxes.added - taxes.winnings;
 }
 
 }  // namespace
@@ -94,10 +134,15 @@
 std::int64_t LineSumOf(std::int64_t quantity, std::int64_t price, bool divisible) {
     const std::int64_t counted = quantity > 0 ? quantity : 1;
     // Both are at most nine digits, so the product stays far inside 64 bits.
-    return divisible ? (price * counted + 500) / 1000 : price * counted;
-}
-
-TaxFigures LineTaxOf(const TaxRate& tax, std::int64_t base) {
+    const std::int64_t product = price * counted;
+    return divisible ? Divide(product, kWholePiece, Rounding::HalfUp) : product;
+}
+
+namespace {
+
+// The tax of a slot on a base. The rounding given is that of an added tax and of a tax on
+// winnings; an included tax is always rounded up.
+TaxFigures TaxOfBase(const TaxRate& tax, std::int64_t base, Rounding rounding) {
     TaxFigures figures;
     const std::int64_t rate = RateHundredths(tax);
     if (base <= 0 || rate == 0) {
@@ -107,13 +152,13 @@
         case u'0':
             // The tax part of a gross base, rounded up: base 1000 at rate 2000 gives (2000000 +
             // 11999) / 12000 = 167, where the exact share is 166.67.
-            figures.included = (base * rate + kWholeRate + rate - 1) / (kWholeRate + rate);
+            figures.included = Divide(base * rate, kWholeRate + rate, Rounding::Up);
             break;
         case u'1':
-            figures.added = base * rate / kWholeRate;
+            figures.added = Divide(base * rate, kWholeRate, rounding);
             break;
         case u'2':
-            figures.winnings = base * rate / kWholeRate;
+            figures.winnings = Divide(base * rate, kWholeRate, rounding);
             break;
         default:
             break;
@@ -121,29 +166,16 @@
     return figures;
 }
 
+}  // namespace
+
+TaxFigures LineTaxOf(const TaxRate& tax, std::int64_t base) {
+    return TaxOfBase(tax, base, Rounding::Down);
+}
+
 TaxFigures SlotTaxOf(const TaxRate& tax, std::int64_t turnover) {
-    TaxFigures figures;
-    const std::int64_t rate = RateHundredths(tax);
-    if (turnover <= 0 || rate == 0) {
-        return figures;
-    }
     // Half up: a turnover of 999 at 2000 gives (1998000 + 5000) / 10000 = 200, where the same
     // amount taxed as one line's added tax is truncated to 199.
-    const std::int64_t rounded = (turnover * rate + kWholeRate / 2) / kWholeRate;
-    switch (tax.kind) {
-        case u'0':
-            figures.included = LineTaxOf(tax, turnover).included;
-            break;
-        case u'1':
-            figures.added = rounded;
-            break;
-        case u'2':
-            figures.winnings = rounded;
-            break;
-        default:
-            break;
-    }
-    return figures;
+    return TaxOfBase(tax, turnover, Rounding::HalfUp);
 }
 
 TaxFigures SalesTaxes(const RegisterState& state, const ReceiptInProgress& receipt) {
@@ -157,35 +189,21 @@
 // Included taxes already sit inside the sums, so only added tax and tax on winnings move the
 // amount: sales of 1000 with 200 added tax and no returns come to 1200.
 std::int64_t AmountDue(const RegisterState& state, const ReceiptInProgress& receipt) {
-    const TaxFigures sales = SalesTaxes(state, receipt);
-    const TaxFigures returns = ReturnsTaxes(state, receipt);
-    return receipt.salesSum + sales.added - sales.winnings - receipt.returnsSum - returns.added +
-           returns.winnings;
+    return SideAmount(receipt.salesSum, SalesTaxes(state, receipt)) -
+           SideAmount(receipt.returnsSum, ReturnsTaxes(state, receipt));
 }
 
 std::int64_t ArticleLimit(const RegisterState& state) {
-    const int model = state.identity.model;
-    if (state.identity.family != 1) {
-        return kDefaultArticleLimit;
-    }
-    switch (model) {
-        case 3:
-        case 4:
-            return 9999;
-        case 5:
-        case 6:
-            return UsesAccountingCodes(state) ? kAccountingCodeLimit : 9999;
-        case 7:
-            return 4999;
-        case 8:
-            return UsesAccountingCodes(state) ? kAccountingCodeLimit : 20688;
-        default:
-            return kDefaultArticleLimit;
-    }
+    if (UsesAccountingCodes(state)) {
+        return kAccountingCodeLimit;
+    }
+    const ModelRules* rules = FindModelRules(state);
+    return rules != nullptr ? rules->articleLimit : kDefaultArticleLimit;
 }
 
 bool KnowsAccountingCodes(const RegisterState& state) {
-    return IsModel(state, {5, 6, 8});
+    const ModelRules* rules = FindModelRules(state);
+    return rules != nullptr && rules->knowsAccountingCodes;
 }
 
 bool UsesAccountingCodes(const RegisterState& state) {
